The SDL rendering benchmark only measures the cheapest use of schema directives: the one directive it applies takes a single plain string, and fields carry none. The renderer also has to turn strings into bare enum values, through lists and input objects, and a slowdown there would go unnoticed. Please add a second benchmark over the same large schema that also puts directives with such arguments on the objects' fields. The existing benchmark must keep its name and its schema, so that its figures stay comparable. Each result should also report how many directives its schema applies.

The only directive the schema applies today comes from `tag`, which returns an `AppliedDirective` with one argument, `name`, holding a plain string. Its definition declares that argument as a non-null `String`. Nothing in the field loop touches `entry.directives`: a field gets its description and its deprecation reason, and then goes straight into `object.fields`. So the benchmark measures a renderer that meets very few directives, all of the simplest shape.

That matters because `render_sdl` has more to do for richer arguments. The header `sdl.hpp` says that a string value prints as a bare enum value when the directive field's type makes it an enum, through list and non-null wrappers and into the fields of input objects. It also says that argument keys print under the name the directive's definition gives them. A `String` argument called `name` needs neither an enum lookup nor a changed key. A regression in that part of the renderer would probably leave the present throughput figure almost untouched.

The simplest fix would be to put the new directives into the one schema that exists. I reject that, because `render_large_schema` would then report on a different workload under the same name, and its figures could no longer be compared with earlier ones. Instead I give `large_schema` a parameter of a small enum type, `DirectiveLoad`. With `Objects` it builds what it builds now, and with `ObjectsAndFields` it adds the directives on fields. I prefer an enum to a `bool`, because the call then says which load it asks for.

A separate schema builder is the other alternative. It would either duplicate the loops for objects, inputs and enums or leave the two benchmarks with unrelated contents. Sharing the builder means that the difference between the two results comes from the directives and from the definitions they need, which is the comparison I want.

The new directive, `access`, has three fields that cover the three routes to an enum. `minimum_level` is `Enum0!`, `extra_levels` is `[Enum0!]`, and `rule` is an input object `AccessRule` with a `level` of `Enum0!` and a `reason` of `String`. The `reason` is there on purpose, because it is a string that must stay quoted right next to one that must not. The stored key `minimum_level` should also print as `minimumLevel`, since `auto_camel_case` is true by default, so key translation gets some work as well. I keep `level` and `reason` as single words, so that the keys inside the JSON object are already the printed names.

Take `some_field_3` of any object. Under the present code its `directives` vector is empty, so the renderer has no directive to print for it. With `ObjectsAndFields` it carries `@tag` with the name `some_field_3`, and `@access` with `VALUE_3` as the minimum level, `VALUE_0` and `VALUE_4` as the extra levels, and a rule whose `level` is `VALUE_3` and whose `reason` is `Field 3 is restricted`. By the header's contract the levels print bare and the reason prints in quotes.

The values have to name real members of `Enum0`, otherwise they print as stored and the benchmark measures the wrong path without any sign of it. I derive the level as `f % 5`, which gives `VALUE_0` to `VALUE_4`. The enums are built elsewhere in `large_schema`, so I still have to check that `Enum0` has those five values. The definition of `tag` must likewise allow field definitions as a location, which also needs checking.

`AccessRule` is one more input type, so the `types` counter of the new benchmark is one higher than that of the existing one. I add the type and the `access` definition only for `ObjectsAndFields`, because even an unused definition would change the SDL that the existing benchmark renders. The comment above the count constants states the size of the schema, so it has to mention the extra input.

The timed loop, the byte total and the counters should be the same code for both benchmarks. I therefore let a shared `render_schema` take the schema by reference, and each registered function builds its own schema and passes it in. Construction still happens before the loop starts. `render_large_schema` keeps its name and its registration.

I also add an `applied_directives` counter, which sums the directives on types and on their fields. It shows at a glance that the two loads differ as intended. With 200 objects the existing benchmark should report 200. The new one should report 3000, because seven fields on each object gain two directives each. Those two numbers are what a check of this change should pin down, together with a look at the rendered SDL to confirm that the levels appear without quotes.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// This chooses where large_schema applies directives.
+enum class DirectiveLoad {
+    Objects,           // @tag on every object
+    ObjectsAndFields,  // also @tag and @access on some_field_1 through some_field_7 of every object
+};
+
 // These counts drive the loops in large_schema and fix the size of the schema: 20 interfaces, 200
 // objects, 40 inputs and 40 enums, plus the 10 unions and 5 scalars added below.
+// DirectiveLoad::ObjectsAndFields adds one more input, AccessRule.
 constexpr int object_count = 200;
 constexpr int interface_count = 20;
 constexpr int input_count = 40;
@@ -33,7 +40,21 @@
     return AppliedDirective{"tag", {{"name", json::Value(std::move(name))}}};
 }
 
-CompiledSchema large_schema() {
+// This builds an applied @access for field number f. The levels are stored as strings but name values
+// of Enum0, so the renderer has to print them bare; the reason stays a quoted string.
+AppliedDirective access_rule(int f) {
+    const std::string level = numbered("VALUE_", f % 5);
+    json::Array extra_levels = {json::Value(numbered("VALUE_", 0)), json::Value(numbered("VALUE_", 4))};
+    json::Object rule;
+    rule.emplace("level", json::Value(level));
+    rule.emplace("reason", json::Value(numbered("Field ", f) + " is restricted"));
+    return AppliedDirective{"access",
+                            {{"minimum_level", json::Value(level)},
+                             {"extra_levels", json::Value(std::move(extra_levels))},
+                             {"rule", json::Value(std::move(rule))}}};
+}
+
+CompiledSchema large_schema(DirectiveLoad load) {
     CompiledSchema schema;
     // The first two objects serve as the query and mutation roots; no subscription root is set.
     schema.query_type_name = "Object0";
@@ -64,6 +85,7 @@
             if (f == 3) entry.description = "A described field.";
             // The quotes in this reason make the renderer escape them.
             if (f == 5) entry.deprecation_reason = "Use \"some_field_4\" instead";
+            if (load == DirectiveLoad::ObjectsAndFields) entry.directives = {tag(entry.name), access_rule(f)};
             object.fields.push_back(std::move(entry));
         }
         add(schema, std::move(object));
@@ -112,13 +134,24 @@
     schema.schema_directives.emplace("tag", std::move(tag_directive));
     // A second directive, upper, is allowed only at field locations.
     add_directive(schema, "upper", {OperationDirectiveLocation::Field});
+
+    if (load == DirectiveLoad::ObjectsAndFields) {
+        // The access directive reaches Enum0 directly, through a list and through an input object.
+        add(schema, type(TypeKind::InputObject, "AccessRule", {field("level", "Enum0!"), field("reason", "String")}));
+        SchemaDirectiveDefinition access_directive;
+        access_directive.name = "access";
+        access_directive.locations = {SchemaDirectiveLocation::FieldDefinition};
+        access_directive.fields = {DirectiveFieldDefinition{"minimum_level", std::nullopt, type_of("Enum0!")},
+                                   DirectiveFieldDefinition{"extra_levels", std::nullopt, type_of("[Enum0!]")},
+                                   DirectiveFieldDefinition{"rule", std::nullopt, type_of("AccessRule")}};
+        schema.schema_directives.emplace("access", std::move(access_directive));
+    }
     return schema;
 }
 
 // The schema is built once, outside the timed loop. Rendered bytes are summed over all iterations,
 // so SetBytesProcessed reports SDL output throughput.
-void render_large_schema(benchmark::State& state) {
-    const CompiledSchema schema = large_schema();
+void render_schema(benchmark::State& state, const CompiledSchema& schema) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string sdl = sdl::render_sdl(schema);
@@ -128,8 +161,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // This counter adds the entries in types, unions and scalar_names.
     state.counters["types"] = static_cast<double>(schema.types.size() + schema.unions.size() + schema.scalar_names.size());
+    // This counter adds the directives applied to types and to their fields.
+    std::size_t applied = 0;
+    for (const auto& [name, definition] : schema.types) {
+        applied += definition.directives.size();
+        for (const FieldDefinition& entry : definition.fields) applied += entry.directives.size();
+    }
+    state.counters["applied_directives"] = static_cast<double>(applied);
 }
+
+void render_large_schema(benchmark::State& state) { render_schema(state, large_schema(DirectiveLoad::Objects)); }
 BENCHMARK(render_large_schema);
+
+// The same schema with directives on the object fields too, whose arguments hold enum values.
+void render_large_schema_field_directives(benchmark::State& state) {
+    render_schema(state, large_schema(DirectiveLoad::ObjectsAndFields));
+}
+BENCHMARK(render_large_schema_field_directives);
 
 }  // namespace
 
